The builders fuzzer checks the converted HTML page only in the default Windows-1251 form. A page in any other encoding has to declare its charset right after the head tag, and this fuzzer never looks at that line, so a missing, misplaced or wrong declaration would pass it. Please check the page in every encoding the program supports. Windows-1251 must still declare nothing, and the rest of the page must be the same in all of them. A failure should say which encoding and which line were wrong. Saved inputs should keep their meaning.

The fuzzer builds a ConvertRequest, takes the remaining input bytes as the body, and calls HtmlPageLines with two arguments. The function has a third parameter, the encoding, which defaults to Windows-1251. That default is the one case in which the page carries no charset declaration, so the fixed head in the expected list goes straight from `<head>` to the title.

The header of the converter promises more than this. A page in any encoding but Windows-1251 declares it with a meta charset right after `<head>`. The convert path also has WriteHtmlPage, which takes a text format holding an encoding, so pages with a declaration are something users can end up with. A wrong label there matters, because a browser would then read the Russian text in the wrong code page.

A small example shows the gap. Take the title "T", the body "x" and all three switches off. The present code expects nine lines: `<html>`, `<head>`, `<title>T</title>`, `</head>`, a single space, `<body>`, `x`, `</body>` and `</html>`. If the KOI8-R page of the same request lacked its declaration, or named another charset, nothing in this block would notice, because that page is never requested.

With the new code the same input still checks the nine-line page, and it also checks the KOI8-R page, which must have ten lines. The extra one stands at index 2 and reads `<meta charset="koi8-r">`, and the title moves to index 3. For Encoding::Cp866 the line at index 2 must name `ibm866`, which is a label one could easily get wrong by writing the code page's everyday name.

The first choice is where the encoding comes from. Drawing it from the FuzzedDataProvider would suit the style of the switches and rows, but there are only seven values, and they have nothing to do with the text. A draw would test one of them per input and would also take a byte that now belongs to the body, so saved inputs would change their meaning. Walking kEncodings costs a few more string builds per input, consumes nothing, and covers all seven values each time.

The second choice is where the expected label comes from. CharsetLabel would return it, but HtmlPageLines probably asks the same function, and then a wrong label would agree with itself. I therefore write the labels out in declaredCharset, a switch over Encoding that follows what the encoding header documents. An empty result stands for "declares nothing", which is the Windows-1251 case.

Two encodings share a label: UTF-8 with and without a byte-order mark both declare `utf-8`. The two UTF-16 forms do not share one, and each names its byte order, `utf-16le` or `utf-16be`. The switch has no default branch, so a compiler with the usual warnings points at it when an encoding is added. Should such a value still arrive at run time, the function fails loudly instead of guessing a label.

The expected page now has to be built once per encoding, so I move its construction into expectedPage. The content stays as it is: the optional heading, the optional blockquote, the font tag made by FontTagBuilder with its last seven characters cut off, the body bytes, and the closing lines. The declaration is the only thing that depends on the encoding. This also states the other half of the promise, namely that the encoding changes nothing else in these lines.

A shorter alternative would keep the list in place and insert the meta line at index 2 of a copy. It would work, but the number 2 would rely on the shape of a list written somewhere above it. Building the page in order, with the condition directly after `<head>`, reads like the rule it checks, so I prefer that even though more code moves.

The title in the helper comes from request.title instead of the local variable `b`. The two are equal here, because the request's title is set from `b` just before. The request is not changed between ValidateRequest and the page either, so this is only a matter of what the helper can reach.

The failure report needs attention as well. Today a difference in length fails with only the text of the condition, and a differing line prints both sides in hex without its index. With eight pages checked for one input, that would leave the reader guessing which page broke. checkPage therefore prints the number of the encoding, and then either the two line counts or the index of the line with both sides in hex. The number is enough, since the values of Encoding are fixed in its declaration.

I keep the call that passes no encoding as a check of its own, before the loop. The loop does pass Encoding::Windows1251 explicitly, but that would not notice if the default argument changed. Callers that leave the argument out rely on the default, so both forms of the call deserve a check.

Some edge cases need no special handling. The body may hold any bytes and the title may be empty or hold lone surrogates; HtmlPageLines returns UTF-8 lines whatever the encoding, so both are compared exactly as before. A title that itself contains a meta tag stays inside the title line. Whether a character fits the target encoding is a question for writing the file, and these lines do not touch that.

What has to be pinned down is the exact line, its place after `<head>`, its absence for Windows-1251, and the unchanged remainder. All four follow from comparing complete lists of lines. The one assumption I still have to confirm when running it is that the declaration is a separate entry in the returned list, written with double quotes; the converter's header describes one line per entry and the encoding header shows the quoted form, so this is very probably so.

@@ -1,12 +1,14 @@
 // The tag and page builders take whatever the user typed into a dialog. Each
 // must put that text into its output as it is, where it claims to, or
 // transform it exactly as it says (the paragraph marks, a path made a file URL).
-// The output is read back piece by piece against that.
+// The output is read back piece by piece against that. The converted page is
+// checked in every encoding, for the charset that it must declare.
 
 #include "codec.h"
 #include "convert.h"
 #include "div_tag.h"
 #include "document.h"
+#include "encoding_facts.h"
 #include "file_links.h"
 #include "font_tag.h"
 #include "fuzz_check.h"
@@ -25,6 +27,30 @@
 QString lit(const char *latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// The charset a page in that encoding must declare; empty for Windows-1251, whose pages declare
+// none. The labels are written out here, not asked of the program, so that a wrong label there
+// cannot agree with itself.
+QByteArray declaredCharset(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Windows1251:
+        return {};
+    case Encoding::Utf8:
+    case Encoding::Utf8Bom:
+        // The byte-order mark is the file's matter; the label is the same with or without it.
+        return "utf-8";
+    case Encoding::Koi8R:
+        return "koi8-r";
+    case Encoding::Cp866:
+        return "ibm866";
+    case Encoding::Utf16Le:
+        return "utf-16le";
+    case Encoding::Utf16Be:
+        return "utf-16be";
+    }
+    fuzz::fail("an encoding without an expected charset", __FILE__, __LINE__);
 }
 
 // Walks a builder's output from its start; each step names what must stand
@@ -154,10 +180,60 @@
     void showFileBar(FileBar) override { fuzz::fail("WrapSelection showed the file bar", __FILE__, __LINE__); }
 };
 
+// The lines HtmlPageLines must give for the request and the text. Only the charset declaration
+// depends on the encoding; the lines themselves are UTF-8 in every case.
+QList<QByteArray> expectedPage(const ConvertRequest &request, QByteArrayView bodyText, Encoding encoding)
+{
+    const QByteArray title = request.title.toUtf8();
+    QList<QByteArray> expected = {"<html>", "<head>"};
+    // The declaration stands right after <head>, before the title, whose text may need it.
+    const QByteArray charset = declaredCharset(encoding);
+    if (!charset.isEmpty())
+        expected << "<meta charset=\"" + charset + "\">";
+    // A line holding one space stands between </head> and <body>.
+    expected << "<title>" + title + "</title>" << "</head>" << " " << "<body>";
+    if (request.showTitleHeading)
+        expected << "<h1>" + title + "</h1>";
+    if (request.indent)
+        expected << "<blockquote>";
+    if (request.applyFormat) {
+        // The font tag the dialog's rows make, with the text inside it.
+        const QByteArray empty = FontTagBuilder(QString(), request.faceRow, request.colourRow, request.sizeRow,
+                                                QLatin1Char('#'))
+                                     .toUtf8();
+        FUZZ_CHECK(empty.endsWith("></font>"));
+        expected << empty.chopped(7) + bodyText.toByteArray() + "</font>";
+    } else {
+        expected << bodyText.toByteArray();
+    }
+    if (request.indent)
+        expected << "</blockquote>";
+    expected << "</body>" << "</html>";
+    return expected;
+}
+
+// The page must have just as many lines as expected, and each line must equal its expected one.
+// One input checks many pages, so a failure names the encoding (by its number) and the line (from 0).
+void checkPage(const QList<QByteArray> &lines, const QList<QByteArray> &expected, Encoding encoding)
+{
+    const QByteArray page = "  encoding: " + QByteArray::number(int(encoding));
+    if (lines.size() != expected.size())
+        fuzz::fail("HtmlPageLines gave a wrong number of lines", __FILE__, __LINE__,
+                   page + "\n  actual:   " + QByteArray::number(lines.size()) + " lines\n  expected: "
+                       + QByteArray::number(expected.size()) + " lines");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i] != expected[i])
+            fuzz::fail("HtmlPageLines gave a wrong line", __FILE__, __LINE__,
+                       page + "\n  line:     " + QByteArray::number(i) + "\n  actual:   " + fuzz::shown(lines[i])
+                           + "\n  expected: " + fuzz::shown(expected[i]));
+    }
+}
+
 } // namespace
 
 // Reads its input in a fixed order, so one input always gives the same texts, switches and rows to
-// each builder.
+// each builder. The encodings of the converted page are not drawn from the input: they are few, so
+// each input goes through them all.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -305,32 +381,11 @@
         // The document's text as the editor holds it: any bytes at all.
         const std::string body = in.ConsumeRemainingBytesAsString();
         const QByteArrayView bodyText(body.data(), qsizetype(body.size()));
-        const QList<QByteArray> lines = HtmlPageLines(request, bodyText);
-        const QByteArray title = b.toUtf8();
-        // The fixed head of the page. A line holding one space stands between </head> and <body>.
-        QList<QByteArray> expected = {"<html>", "<head>", "<title>" + title + "</title>", "</head>", " ", "<body>"};
-        if (request.showTitleHeading)
-            expected << "<h1>" + title + "</h1>";
-        if (request.indent)
-            expected << "<blockquote>";
-        if (request.applyFormat) {
-            // The font tag the dialog's rows make, with the text inside it.
-            const QByteArray empty = FontTagBuilder(QString(), request.faceRow, request.colourRow, request.sizeRow,
-                                                    QLatin1Char('#'))
-                                         .toUtf8();
-            FUZZ_CHECK(empty.endsWith("></font>"));
-            expected << empty.chopped(7) + bodyText.toByteArray() + "</font>";
-        } else {
-            expected << bodyText.toByteArray();
-        }
-        if (request.indent)
-            expected << "</blockquote>";
-        expected << "</body>" << "</html>";
-        // The page must have just as many lines as expected, and then each line must equal its
-        // expected one.
-        FUZZ_CHECK(lines.size() == expected.size());
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            FUZZ_CHECK_EQ(lines[i], expected[i]);
+        // A call that names no encoding must give the Windows-1251 page.
+        checkPage(HtmlPageLines(request, bodyText), expectedPage(request, bodyText, Encoding::Windows1251),
+                  Encoding::Windows1251);
+        for (const Encoding encoding : kEncodings)
+            checkPage(HtmlPageLines(request, bodyText, encoding), expectedPage(request, bodyText, encoding), encoding);
     }
     {
         // The name offered for a converted page.
